The confirmation of study accepts a study period that begins or ends before the pupil's date of birth, which is plainly a typing mistake. Checking the form should warn about it at the period's section. A period whose end precedes its start should keep just the range warning it gets today.

AfterVerifyData compares values that can each be valid alone. It passes the birth number and the date of birth to CheckBirthNumberDate, and it compares edtItemsT1Fro with edtItemsT1To. Nothing there relates the period to edtClientBirthDat, so a wrong year typed in both period dates goes unnoticed as long as the two dates are in order. With a birth date of 14 March 2005 and a period from 1 September 2002 to 30 June 2003, the only period condition asks whether the start is later than the end. It is not, so no period warning is added. With the new check the start lies before the birth date, and one warning points at secFroTo.

The check belongs in AfterVerifyData, because it needs fields that have already been judged one by one. The existing condition tests IsFilledAndValid on both dates before it calls GetAsDateTime, which raises EConvertError on text that it cannot read. I need the same guard for each comparison with the birth date, so I put it into one local lambda, isLater, and use it for the range order too. The birth date field becomes a local reference, because CheckBirthNumberDate and the new condition both use it.

I test both ends of the period, since the start may be empty while the end is filled and precedes the birth date. The new condition is an else branch of the order check. For a start of 1 September 2024, an end of 30 June 2004 and the same birth date, the form gets the existing range warning before and after the change, and no second one. Once the order is corrected, the next check compares the period with the birth date again. I prefer this to two reports on one section that probably come from a single mistyped date.

Equal dates pass, as they do in the range check, and an empty or invalid birth date adds no period warning. A test should pin down a period wholly before birth, an end before birth with an empty start, a start equal to the birth date, and a reversed range that yields just its present warning. The new result is a warning like its neighbours, not an error.

@@ -136,8 +136,8 @@
 {
     // The number and the date are separate fields that can each be valid alone, so they are
     // compared only after the field checks.
-    CheckBirthNumberDate(*FBirthNumber, Named<TBlankValidatedEdit>(QStringLiteral("edtClientBno")),
-                         Named<TBlankDateTimeEdit>(QStringLiteral("edtClientBirthDat")), reports);
+    auto& birth = Named<TBlankDateTimeEdit>(QStringLiteral("edtClientBirthDat"));
+    CheckBirthNumberDate(*FBirthNumber, Named<TBlankValidatedEdit>(QStringLiteral("edtClientBno")), birth, reports);
     // Each half can be valid while the pair is not, so the joined code is looked up: "A" and "1"
     // are checked as "A1". With either combo empty this check is skipped. The warning points at
     // the section, as neither combo alone is at fault.
@@ -148,10 +148,18 @@
                            &Named<TBlankSection>(QStringLiteral("secCod")));
     auto& from = Named<TBlankDateTimeEdit>(QStringLiteral("edtItemsT1Fro"));
     auto& to = Named<TBlankDateTimeEdit>(QStringLiteral("edtItemsT1To"));
-    // Compared only when both dates are filled and valid, so an open or unreadable range gets no
-    // second warning here. A range of a single day, with equal dates, passes.
-    if (from.IsFilledAndValid() && to.IsFilledAndValid() && from.GetAsDateTime() > to.GetAsDateTime())
+    // Two dates are compared only when both are filled and valid, so an open or unreadable range
+    // gets no second warning here. A range of a single day, with equal dates, passes.
+    const auto isLater = [](const TBlankDateTimeEdit& date, const TBlankDateTimeEdit& other) {
+        return date.IsFilledAndValid() && other.IsFilledAndValid() && date.GetAsDateTime() > other.GetAsDateTime();
+    };
+    // A reversed range is reported only as such; its dates are compared with the date of birth
+    // once their order is right. Both ends are compared, as the start may be empty.
+    if (isLater(from, to))
         reports.AddWarning(
             QStringLiteral("Chybně vyplněný rozsah od-do (datum konce je dřívější než datum počátku)."),
             &Named<TBlankSection>(QStringLiteral("secFroTo")));
+    else if (isLater(birth, from) || isLater(birth, to))
+        reports.AddWarning(QStringLiteral("Rozsah od-do obsahuje datum dřívější než datum narození."),
+                           &Named<TBlankSection>(QStringLiteral("secFroTo")));
 }
